The folder outline can only be opened and closed level by level with the mouse. Someone working from the keyboard can move the selection, but has no key to open the selected folder, close it again or get back to its parent.

Please make plus open the selected folder, minus close it, and Backspace select the parent folder and list its files. Plus and minus should work from both the main block and the number pad, and the folder should stay selected when its level opens or closes. These keys should not start a drag. Other keys must behave as they do now.

`OnKeyDown` leaves all three of its parameters unnamed, so it cannot tell one key from another. It notes the selected row in `before` and hands the message to the list box through `Default()`. The comments there explain the intent: the list box moves its own selection, and the rows before and after are then compared so that the folder moved to gets listed. That serves arrow keys well, but it leaves no room for a key that means something to an outline and nothing to a flat list.

The operation itself already exists. `ToggleExpand` opens or closes a row and lays the box out again, and the mouse uses it for the plus and minus boxes and for a double click. What is missing is a route from the keyboard to that function, plus a way to find the parent's row. I therefore don't need new outline logic, only a decision in the key handler about what a key means for the selected row.

I choose plus, minus and Backspace because they are the keys a standard tree view uses for these actions. Left and Right are the other obvious pair, but this box can scroll horizontally, so those arrows probably already move long names into view. Taking them over would break something that works today, so they keep going to the list box.

The handler receives a virtual key code, and plus and minus each have two codes: 0x6B and 0x6D on the number pad, 0xBB and 0xBD in the main block. I name these codes as local constants beside the file's other constants. A small function, `ActionOfKey`, maps them to an action, which keeps the switch over codes out of the handler. The Shift key is not consulted, so on a layout where plus shares its key with the equals sign, the unshifted key opens the folder too, which does no harm.

Plus and minus must not simply call `ToggleExpand`. A held key repeats, and a plain toggle would make the level flicker open and shut for as long as plus is down. So plus acts only when `item->expanded` is false, and minus acts only when it is true. The first message changes the row, and the repeats find it already in the wanted state and return.

Plus has a second condition: the element must still exist and `HasSubfolders()` must be nonzero. Without it, a folder with nothing below it could be marked expanded although no row appears, and a later minus would then appear to do nothing either. Minus needs no such check, because a row that is expanded, other than a drive's own row, which stays open, can be closed whatever its folder holds now.

The selection needs care. In the building style the outline stands upside down and sub-folders rise above their folder, so opening a level inserts rows before the selected one. Suppose the selected folder has element key 42, stands at row 1 and has three sub-folders. After it opens, the folder is at row 4. The list box may shift its own selection along with the insertions, but I don't want the keyboard to depend on that.

So I keep the element key from the row before toggling, look up the row with that key afterwards, and call `SetCurSel` only when the list box's selection differs. I take the key, a plain number, rather than holding on to the `FolderItem` or the `CFileElement` pointer. Opening a level may read the disk again, and either object could be gone by the time I look. With the number, a vanished folder just gives -1 and the selection is left alone.

Backspace has a trap in the data. `FolderItem::parent` is null not only for the opened row but also for the rows filled directly below it. Following the pointer alone would make Backspace stop one level short of the top. `ParentRow` therefore returns -1 for the opened row, uses the pointer when there is one, and otherwise looks for the row whose `opened` flag is set. Repeated presses climb to the opened row and then stop there.

After moving to the parent I call `PickRow`, as the handler's comment on the list box's own keys requires: the row drawn as chosen must be the folder whose files are listed. Plus and minus don't call it, because the selected folder is the same one before and after, and the other views have nothing new to learn.

With the list style, take the opened drive at row 0, a closed folder with two sub-folders at row 1, and row 1 selected. Today 0x6B goes to `Default()` like any key, and this handler never reaches `ToggleExpand`. With the new lines, `ActionOfKey(0x6B)` gives `RowAction::Open`, the level opens, and row 1 stays selected. If I then move down to row 2 and press Backspace, code 0x08, `ParentRow` gives 1, so row 1 is selected and picked. A second Backspace gives 0 through the `opened` flag, and a third gives -1 and changes nothing.

There is one interaction with the mouse. A press on a row arms a drag, and the drag probably takes whichever row is selected when the pointer next moves. If Backspace arrives while the button is held, that row would be the parent, so the user could drag a folder that was never pressed. I clear `m_dragArmed` for these keys, so the press ends there.

When no row is selected, `Item(before)` is null and the message goes to the list box as it does today. The same holds for any key `ActionOfKey` does not know. The three actions skip `Default()` entirely when a row is selected, since the list box has no use of its own for these codes on key-down. The character message that may follow a plus or minus is separate and untouched; it still has to be checked that the box's type-ahead ignores it.

Tests should pin down both codes for plus and minus, a repeated plus leaving the level open, and plus on a folder without sub-folders changing nothing. In the building style they should check that the same folder stays selected after its level opens and after it closes. For Backspace they should cover a deep row, a row directly below the opened one, and the opened row itself, and check that the other views are hinted only when the row moves. An arrow key should still go through `Default()` as before.

@@ -5,8 +5,9 @@
  * graphic style moves the window down so short outlines stand at the pane's bottom. DrawItem
  * paints each row and stores the box and text rectangles on its FolderItem; the mouse handlers
  * later hit-test those. A picked row goes through PickRow, which updates the shared help object
- * and hints the other views. CorridorDropTarget turns drags over rows into help regions, drop
- * effects and DropOnFolder calls.
+ * and hints the other views. OnKeyDown adds the keys of a tree to the list box's own: plus opens
+ * the selected row, minus closes it and Backspace goes to the row of the parent folder.
+ * CorridorDropTarget turns drags over rows into help regions, drop effects and DropOnFolder calls.
  */
 #include "korrel/panes/folder/FolderListBox.h"
 
@@ -57,6 +58,14 @@
 constexpr COLORREF kConnectorGrey = 0x808080;
 constexpr int kOpenedIconWidth = 16;
 constexpr int kOpenedIconHeight = FolderOutline::kRowHeight;
+
+// Virtual key codes of the keys that act on the selected row; plus and minus each have one code
+// on the number pad and one in the main block.
+constexpr UINT kKeyBackspace = 0x08;
+constexpr UINT kKeyPadPlus = 0x6B;
+constexpr UINT kKeyPadMinus = 0x6D;
+constexpr UINT kKeyMainPlus = 0xBB;
+constexpr UINT kKeyMainMinus = 0xBD;
 
 // Help regions of the outline, and the regions a drag over a row leads the help to, by the
 // range of the topic saved when the drag began.
@@ -90,6 +99,30 @@
     { kKindFile, 700, -711 },
 };
 
+// What a key does to the selected row; None leaves the key to the list box.
+enum class RowAction {
+    None,
+    Open,
+    Close,
+    GoToParent,
+};
+
+RowAction ActionOfKey(UINT key)
+{
+    switch (key) {
+    case kKeyPadPlus:
+    case kKeyMainPlus:
+        return RowAction::Open;
+    case kKeyPadMinus:
+    case kKeyMainMinus:
+        return RowAction::Close;
+    case kKeyBackspace:
+        return RowAction::GoToParent;
+    default:
+        return RowAction::None;
+    }
+}
+
 // The id is narrowed to WORD because MAKEINTRESOURCE takes a 16-bit resource number; the loaded
 // handle is attached, so the CBitmap owns it.
 void LoadOutlinePicture(CBitmap& bitmap, UINT id)
@@ -126,6 +159,31 @@
     return !ExistsOnDisk(target->GetPath());
 }
 
+// The row that names this element key, or -1. It needs no live element, so it is safe after the
+// tree was read again.
+int RowOfElementKey(const FolderRows& rows, LONG elementKey)
+{
+    for (int i = 0; i < rows.Count(); ++i) {
+        if (rows.At(i)->key == elementKey)
+            return i;
+    }
+    return -1;
+}
+
+// The row of the parent folder, or -1 for the opened row, which is the top of the outline.
+int ParentRow(const FolderRows& rows, const FolderItem& item)
+{
+    if (item.opened)
+        return -1;
+    for (int i = 0; i < rows.Count(); ++i) {
+        const FolderItem* candidate = rows.At(i);
+        // Rows filled directly below the opened row carry no parent: theirs is the opened row.
+        if (item.parent != nullptr ? candidate == item.parent : candidate->opened)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 // The double-click notification is reflected back to this control, which needs LBS_NOTIFY in
@@ -505,11 +563,41 @@
     m_document.UpdateAllViews(dynamic_cast<CView*>(&m_pane), kHintFolderSelected, &hint);
 }
 
-void FolderListBox::OnKeyDown(UINT, UINT, UINT)
-{
+// Plus, minus and Backspace act on the selected row and do not reach the list box; any other key,
+// or any key while no row is selected, is the list box's own.
+void FolderListBox::OnKeyDown(UINT key, UINT, UINT)
+{
+    const int before = GetCurSel();
+    const RowAction action = ActionOfKey(key);
+    if (const FolderItem* item = Item(before); item != nullptr && action != RowAction::None) {
+        // A button still held must not drag the row these keys lead to.
+        m_dragArmed = false;
+        if (action == RowAction::GoToParent) {
+            if (const int parentRow = ParentRow(*this, *item); parentRow >= 0) {
+                SetCurSel(parentRow);
+                PickRow(parentRow);
+            }
+            return;
+        }
+        // A held key repeats: a row already in the wanted state stays as it is.
+        const bool open = action == RowAction::Open;
+        if (item->expanded == open)
+            return;
+        if (open) {
+            CFileElement* element = m_outline.GetItemElement(before);
+            if (element == nullptr || element->HasSubfolders() == 0)
+                return;
+        }
+        // In the graphic style the rows below a folder stand above it, so its index changes; the
+        // folder is found again by its key and stays selected.
+        const LONG elementKey = item->key;
+        ToggleExpand(before);
+        if (const int row = RowOfElementKey(*this, elementKey); row >= 0 && row != GetCurSel())
+            SetCurSel(row);
+        return;
+    }
     // The list box's own keys move the selection: the folder moved to is listed, as a click on
     // it lists it, so the row drawn chosen is the folder whose files are listed.
-    const int before = GetCurSel();
     // Default first lets the list box move the selection, so the row before and after can be
     // compared.
     Default();
